The window menu tests click items by fixed positions, with comments counting entries, and some send the Alt+Space command without checking that the menu opened. They also leave behaviour that programs depend on untested. Please have the tests find items by command and confirm the menu is open before relying on it. Add coverage for dismissing the menu without a choice, clicking a greyed command or a separator, restoring a deleted standard command by reverting, and keeping one window's menu changes out of another's. Existing checks must stay at least as strict.

The tests that click in the window menu today address items by number. The appended-item test explains in a three-line comment that Move, a separator and Close occupy positions 0 to 2, so the new separator lands at 3 and the appended item at 4, and it then clicks position 4. The Close test does the same in miniature, with a comment saying that position 2 is Close. The numbers are right, but each is a second copy of the menu layout, kept in prose, and a reader has to count entries to see which command is meant.

If the layout changes, those numbers fail badly. A click on the wrong position can hit a separator or a different command, and the failure then appears as a wait that never sees its log entry, or a window that never closes. What these tests care about is the command, so the command is what they should name.

The second weakness is opening. The appended-item test checks that exactly one popup is open and that it is the window menu. The Close test just sends WM_SYSCOMMAND with SC_KEYMENU and a space, then clicks. The greying test sends the same message twice and immediately calls AfxMenuCloseAll, although its own comment says each reading is taken after the menu has been opened. If the menu did not open, that test would still go on to compare greyed states, and a failure would point at the states instead of at the opening.

I want two small helpers. PositionOf reads the IDs with IdsOf and finds the first match. When the command is missing it gives the item count, which is a position no item has, so a click there should be refused by AfxMenuClickItem and fail the surrounding ASSERT_TRUE. OpenSystemMenu sends the key command and returns the popup if it is the only one open, or nullptr otherwise.

For the dialog with the two appended entries, IdsOf gives SC_MOVE, 0, SC_CLOSE, 0, 16, so PositionOf for IDM_ABOUTBOX gives 4, the same position as the literal today. For SC_CLOSE in the plain dialog it gives 2, again the same click as now. Should a standard command appear before Close later on, the literal 2 would hit another item, while the lookup would move to 3 by itself. I also assert the full list of five IDs in the appended-item test, so the fact the old comment stated in words becomes something the test checks.

I considered named constants for the positions, but they would only give the same duplicated layout a better label. I also considered a fixture that creates and opens a window for every test. The tests need different styles, and one of them changes the menu before opening it, so a fixture would need parameters and would hide steps that matter. Free functions next to IdsOf fit how this code already works.

Combining the open check must not loosen it. In the appended-item test, one assertion compares the menu's handle with the result of OpenSystemMenu. The handle belongs to a CMenu already asserted to be non-null and is itself expected to be a real menu, so equality holds only if one popup is open and it is that menu. The count is also checked, because the helper returns nullptr for any count other than one. The difference is that a wrong popup now stops the test, where before it only recorded a failure and carried on.

In the greying test the two sends become assertions that the menu opened is hSystemMenu. The readings already come from that handle, so this ties the menu that was opened to the menu that is inspected. The expected state vectors stay as they are. I leave their form alone because reading a fixed set of commands also catches one that has vanished: GetMenuState answers 0xFFFFFFFF for it, which counts as greyed.

Then there are the cases where the user opens the menu and chooses nothing. For dismissal I hover Close and then call AfxMenuCloseAll. Hovering Close is the most telling setup, because mistaking the highlighted item for a choice would destroy the window. The test waits for EXITMENULOOP 0 and expects it to be the last entry. The appended-item test shows a chosen command arriving after that entry, so a stray command would take the last place. The pump checks its condition when the loop goes idle, so a command posted at the end of the loop should probably have arrived by then. The test also expects m_hWnd to be non-null.

For items that cannot be chosen, the header for AfxMenuClickItem says that a greyed item or a separator does nothing. An overlapped window in its normal state offers both: Restore is greyed and there is a separator before Close. After each click I expect one popup still to be open, and after closing everything I expect the log to end with EXITMENULOOP 0. I do not check what the click returns for such items, because its documentation does not say. Since PositionOf could yield a position with no item, the loop first asserts that the ID at that position is the one sought, so the click cannot pass by missing the menu.

Reverting is checked today only for an appended item: the changed menu is destroyed and the fresh one lacks IDM_ABOUTBOX. That would also hold if the fresh menu had lost its standard commands, so I add the whole expected list, SC_MOVE, 0, SC_CLOSE. A separate test covers the opposite change. It deletes SC_MOVE by command, expects 0, SC_CLOSE in the changed menu, reverts, and expects all three entries back. Programs commonly delete standard commands from a window menu, and appending alone does not exercise that path.

The last case is ownership. GetSystemMenu is documented as giving the window's own copy, so two dialogs must have different handles, and an item appended to one must not show up in the other. I then revert the untouched window and expect the changed one to keep both its handle and its extra item. That catches a reset that reaches too far, which a test with a single window cannot detect.

I am staying away from checks whose outcome I would have to guess. Choosing Maximize and asserting that the window is zoomed depends on the default processing of that command, which would have to be checked first. Move and Size might start an interactive loop. Likewise I do not assert which WM_MENUSELECT entries a dismissal produces.

The only new dependency is the standard algorithm header, for std::find. The opening comment lists what these tests cover, so it should also mention deleted items and leaving the menu without a choice. No names used elsewhere change, and the existing tests keep their names.

@@ -1,11 +1,14 @@
-// The window menu: its standard commands by window style and state, items the program appends,
-// opening it with the keyboard's SC_KEYMENU, and its commands arriving as WM_SYSCOMMAND.
+// The window menu: its standard commands by window style and state, items the program appends or
+// deletes, opening it with the keyboard's SC_KEYMENU, leaving it without a choice, and its
+// commands arriving as WM_SYSCOMMAND.
 #include "tests/framework_ui/menu/MenuTestSupport.h"
 
 #include "framework/ui/testing/MenuDriving.h"
 #include "tests/support/EventPump.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -25,6 +28,21 @@
 		ids.push_back(::GetMenuItemID(hMenu, i));
 	}
 	return ids;
+}
+
+// The position of the first item that IdsOf reads as nID, or the item count when there is none.
+UINT PositionOf(HMENU hMenu, UINT nID)
+{
+	const std::vector<UINT> ids = IdsOf(hMenu);
+	return static_cast<UINT>(std::find(ids.begin(), ids.end(), nID) - ids.begin());
+}
+
+// Opens the window menu as Alt+Space does. Returns the popup opened, or nullptr unless exactly
+// one popup is open.
+HMENU OpenSystemMenu(CMenuLogWindow& wnd)
+{
+	wnd.SendMessage(WM_SYSCOMMAND, SC_KEYMENU, ' ');
+	return AfxMenuGetOpenPopupCount() == 1 ? AfxMenuGetOpenPopup(0) : nullptr;
 }
 
 struct StyleCase
@@ -79,16 +97,12 @@
 	ASSERT_TRUE(wnd.CreateTopLevel(DIALOG_STYLE));
 	CMenu* pSystemMenu = wnd.GetSystemMenu(FALSE);
 	ASSERT_NE(nullptr, pSystemMenu);
-	// The Dialog window menu holds Move, a separator and Close at positions 0 to 2. The new
-	// separator therefore lands at 3 and the appended item at 4, which is the position clicked
-	// below.
 	pSystemMenu->AppendMenu(MF_SEPARATOR);
 	pSystemMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, "Infor&mazioni su Ondivar");
 	wnd.m_names[pSystemMenu->m_hMenu] = "system";
-	wnd.SendMessage(WM_SYSCOMMAND, SC_KEYMENU, ' ');
-	ASSERT_EQ(1u, AfxMenuGetOpenPopupCount());
-	EXPECT_EQ(pSystemMenu->m_hMenu, AfxMenuGetOpenPopup(0));
-	ASSERT_TRUE(AfxMenuClickItem(pSystemMenu->m_hMenu, 4));
+	EXPECT_EQ((std::vector<UINT>{ SC_MOVE, 0, SC_CLOSE, 0, IDM_ABOUTBOX }), IdsOf(pSystemMenu->m_hMenu));
+	ASSERT_EQ(pSystemMenu->m_hMenu, OpenSystemMenu(wnd));
+	ASSERT_TRUE(AfxMenuClickItem(pSystemMenu->m_hMenu, PositionOf(pSystemMenu->m_hMenu, IDM_ABOUTBOX)));
 	ASSERT_TRUE(wnd.PumpUntilLogged("SYSCOMMAND 16"));
 	// The first entry is the SC_KEYMENU the test sent, in decimal. Next comes the loop, which
 	// opens the window menu at position 0 with high word 1. The null-menu WM_MENUSELECT closes it,
@@ -99,13 +113,48 @@
 		wnd.LogWithoutIdle());
 }
 
+// Close is under the mouse pointer when the menu is dismissed, yet the window stays.
+TEST(SystemMenuTest, DismissingTheMenuSendsNoCommand)
+{
+	CMenuLogWindow wnd;
+	ASSERT_TRUE(wnd.CreateTopLevel(DIALOG_STYLE));
+	HMENU hSystemMenu = OpenSystemMenu(wnd);
+	ASSERT_NE(nullptr, hSystemMenu);
+	ASSERT_TRUE(AfxMenuHoverItem(hSystemMenu, PositionOf(hSystemMenu, SC_CLOSE)));
+	AfxMenuCloseAll();
+	ASSERT_TRUE(wnd.PumpUntilLogged("EXITMENULOOP 0"));
+	// A chosen command would be logged after the end of the loop.
+	EXPECT_EQ("EXITMENULOOP 0", wnd.LogWithoutIdle().back());
+	EXPECT_NE(nullptr, wnd.m_hWnd);
+}
+
+// Restore is greyed while the window has its normal size. Clicking it, or the separator, leaves
+// the menu open.
+TEST(SystemMenuTest, ClickingAGreyedCommandOrASeparatorChoosesNothing)
+{
+	CMenuLogWindow wnd;
+	ASSERT_TRUE(wnd.CreateTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+	HMENU hSystemMenu = OpenSystemMenu(wnd);
+	ASSERT_NE(nullptr, hSystemMenu);
+	for (UINT nID : { SC_RESTORE, 0u })
+	{
+		const UINT nPos = PositionOf(hSystemMenu, nID);
+		ASSERT_EQ(nID, ::GetMenuItemID(hSystemMenu, static_cast<int>(nPos)));
+		AfxMenuClickItem(hSystemMenu, nPos);
+		EXPECT_EQ(1u, AfxMenuGetOpenPopupCount()) << "after clicking position " << nPos;
+	}
+	AfxMenuCloseAll();
+	ASSERT_TRUE(wnd.PumpUntilLogged("EXITMENULOOP 0"));
+	EXPECT_EQ("EXITMENULOOP 0", wnd.LogWithoutIdle().back());
+}
+
 TEST(SystemMenuTest, ChoosingCloseClosesTheWindow)
 {
 	CMenuLogWindow wnd;
 	ASSERT_TRUE(wnd.CreateTopLevel(DIALOG_STYLE));
-	wnd.SendMessage(WM_SYSCOMMAND, SC_KEYMENU, ' ');
-	// Position 2 is Close in a Dialog window menu.
-	ASSERT_TRUE(AfxMenuClickItem(wnd.GetSystemMenu(FALSE)->m_hMenu, 2));
+	HMENU hSystemMenu = OpenSystemMenu(wnd);
+	ASSERT_NE(nullptr, hSystemMenu);
+	ASSERT_TRUE(AfxMenuClickItem(hSystemMenu, PositionOf(hSystemMenu, SC_CLOSE)));
 	// The window is destroyed in response, which clears m_hWnd.
 	ASSERT_TRUE(PumpUntil([&wnd] { return wnd.m_hWnd == nullptr; }));
 	EXPECT_TRUE(wnd.Logged("SYSCOMMAND " + std::to_string(SC_CLOSE)));
@@ -128,13 +177,13 @@
 		return states;
 	};
 	// Each reading is taken after the menu has been opened for the window's current state.
-	wnd.SendMessage(WM_SYSCOMMAND, SC_KEYMENU, ' ');
+	ASSERT_EQ(hSystemMenu, OpenSystemMenu(wnd));
 	AfxMenuCloseAll();
 	EXPECT_EQ((std::vector<bool>{ true, false, false, false, false, false }), greyed());
 	// Waits for the first loop to end before the window is maximized and the menu is opened again.
 	ASSERT_TRUE(PumpUntil([&wnd] { return wnd.Logged("EXITMENULOOP 0"); }));
 	wnd.ShowWindow(SW_MAXIMIZE);
-	wnd.SendMessage(WM_SYSCOMMAND, SC_KEYMENU, ' ');
+	ASSERT_EQ(hSystemMenu, OpenSystemMenu(wnd));
 	AfxMenuCloseAll();
 	// When maximized, Restore becomes available, while Move, Size and Maximize are greyed.
 	EXPECT_EQ((std::vector<bool>{ false, true, true, false, true, false }), greyed());
@@ -152,6 +201,36 @@
 	// 0xFFFFFFFF is GetMenuState's result for an item that is not found: the fresh menu lacks the
 	// appended item.
 	EXPECT_EQ(0xFFFFFFFF, wnd.GetSystemMenu(FALSE)->GetMenuState(IDM_ABOUTBOX, MF_BYCOMMAND));
-}
-
-}
+	EXPECT_EQ((std::vector<UINT>{ SC_MOVE, 0, SC_CLOSE }), IdsOf(wnd.GetSystemMenu(FALSE)->m_hMenu));
+}
+
+TEST(SystemMenuTest, RevertingBringsBackADeletedStandardCommand)
+{
+	CMenuLogWindow wnd;
+	ASSERT_TRUE(wnd.CreateTopLevel(DIALOG_STYLE));
+	HMENU hChanged = wnd.GetSystemMenu(FALSE)->m_hMenu;
+	ASSERT_TRUE(::DeleteMenu(hChanged, SC_MOVE, MF_BYCOMMAND));
+	EXPECT_EQ((std::vector<UINT>{ 0, SC_CLOSE }), IdsOf(hChanged));
+	EXPECT_EQ(nullptr, wnd.GetSystemMenu(TRUE));
+	EXPECT_EQ((std::vector<UINT>{ SC_MOVE, 0, SC_CLOSE }), IdsOf(wnd.GetSystemMenu(FALSE)->m_hMenu));
+}
+
+// Each window has its own copy of the menu, to change and to revert.
+TEST(SystemMenuTest, ChangesStayWithTheWindowTheyAreMadeFor)
+{
+	CMenuLogWindow wndChanged;
+	CMenuLogWindow wndOther;
+	ASSERT_TRUE(wndChanged.CreateTopLevel(DIALOG_STYLE));
+	ASSERT_TRUE(wndOther.CreateTopLevel(DIALOG_STYLE));
+	HMENU hChanged = wndChanged.GetSystemMenu(FALSE)->m_hMenu;
+	HMENU hOther = wndOther.GetSystemMenu(FALSE)->m_hMenu;
+	ASSERT_NE(hChanged, hOther);
+	::AppendMenu(hChanged, MF_STRING, IDM_ABOUTBOX, "&Informazioni");
+	EXPECT_EQ((std::vector<UINT>{ SC_MOVE, 0, SC_CLOSE }), IdsOf(hOther));
+	// Reverting the other window's menu leaves the changed one alone.
+	EXPECT_EQ(nullptr, wndOther.GetSystemMenu(TRUE));
+	EXPECT_EQ(hChanged, wndChanged.GetSystemMenu(FALSE)->m_hMenu);
+	EXPECT_EQ((std::vector<UINT>{ SC_MOVE, 0, SC_CLOSE, IDM_ABOUTBOX }), IdsOf(hChanged));
+}
+
+}
